The traffic view is awkward to use from the keyboard alone. Ctrl+Left and Ctrl+Right, with or without Shift, do nothing, so crossing a long line takes one key press per character. Ctrl+Up and Ctrl+Down do not scroll either, and the menu key opens the context menu at a place that ignores the caret.

Please let the word keys move and select by word, or by whole byte in hex, and let Ctrl+Up and Ctrl+Down scroll one row while caret and selection stay put. A keyboard-opened context menu should appear just below the caret's row, or at the nearest visible row.

The view is read-only, so what a user does with it is read, select and copy, and all of that should be possible without a mouse. moveByKey already recognises movement keys as pairs of QKeySequence standard keys, one that moves and one that extends. The first pairs in its chain are MoveToNextChar with SelectNextChar and MoveToPreviousChar with SelectPreviousChar, and then it goes straight on to lines. The word keys match none of these pairs, so keyPressEvent takes its last branch and ignores the event.

Ctrl+Up and Ctrl+Down end in the same branch. They have no QKeySequence standard key that means scrolling, so moveByKey cannot name them in its existing form. The third gap is in contextMenuEvent, which passes event->globalPos() to popup() whatever caused the event. For a right-click that is the pointer and exactly right. For the menu key it is a point that Qt picks for the widget, probably its middle, because the class does not report a caret rectangle to Qt.

For words I want to build on TrafficNavigation rather than write a second definition of a word. Its wordAt() returns what a double-click selects: the word around a position or a single other character in the Characters rendering, and the whole three-cell group in Hex. If the keys use the same spans, Ctrl+Shift+Right from the start of a word covers at least what a double-click on it would select, and in Hex the caret steps from byte to byte without a special case for the step itself.

The natural home for a word step would be TrafficNavigation, next to next() and previous(). That means altering its header and source, though, while everything needed is already public there and in TrafficLayout. Static functions directly above moveByKey keep the change inside the input code, and they can move later if another caller turns up. They take the layout and a position and return a position, so they depend on no view state.

Going forward, nextWord takes the larger of navigation.next(position) and wordAt(position).to, then skips spaces and tabs. The maximum matters at a line end. TrafficNavigation documents that next() crosses a CR LF in one step, whereas I would have to check what wordAt() returns for the CR itself. With the maximum, the caret always advances at least as far as a plain Right key would take it, so the step cannot get stuck in front of a terminator, and it cannot stop between CR and LF either.

Take the text "one  two", CR, LF, "end", which has 13 characters. With the caret at 0, Ctrl+Right today leaves the caret at 0 and the event is ignored. With the new code the word ends at 3, the two blanks are skipped, and the caret lands at 5, the start of "two". The next presses give 8, the line end, then 10, the start of "end", and then 13, the end of the text. A further press returns 13 again, because nextWord gives back any position at or beyond the length.

Going backward mirrors this. previousWord first passes over the blanks before the caret, then looks at the character before what remains. If that is a CR or LF, it stops there, since previous() has already gone to the end of the line above. Otherwise it goes to the start of the word that holds that character. From 13 the same text gives 10, 8, 5 and 0, so the backward stops are the forward stops in reverse. Without the explicit check for a terminator I would again depend on what wordAt() says about a CR.

One consequence is deliberate: blanks at the start of a line are skipped like any others. Ctrl+Right from a line end lands on the first word of an indented line, not on its indentation, and Ctrl+Left from that word goes to the end of the line above. Both directions agree on this, which I value more than an extra stop at column 0, and the plain keys still reach the blanks one by one.

In Hex the blank test must not look at the log at all, because positions there are not byte offsets; the rendering uses three characters per byte. So isBlank and isLineEnd return false unless the rendering is Characters. For a hex text of two bytes, positions 0 to 6, Ctrl+Right from 1 gives 3 and then 6, and Ctrl+Left from 6 gives 3 and then 0. A byte 20 in the log is still a group of its own and is not jumped over, which is what someone reading hex expects.

An empty view needs care because isBlank and isLineEnd dereference the log. With nothing to show the length should be 0 and the caret 0, so nextWord returns before it looks at a character, and previousWord finds nothing before position 0 and returns 0. Neither reads a byte in that case. In the other cases the position they ask about is below the length, which is what TrafficLog::byteAt asserts.

For scrolling I add a small function that maps a key event to -1, 1 or 0 rows. It requires Ctrl and no other modifier except KeypadModifier, which arrow keys can carry by themselves, so Ctrl+Shift+Up still goes on to the window. I ask it only after moveByKey has declined the key. On a platform where Ctrl+Up is a standard movement key, that meaning therefore keeps priority. The result goes to setTopRow(firstVisibleRow() + rows), so neither the anchor nor the caret is touched. setTopRow should confine the row to the valid range, as its place as the one setter for the top row suggests, but that is worth checking at both ends of a log.

Scrolling up one row from the end also has a useful effect on a running stream. The class documents that a view left showing its last row follows the log, while one scrolled away stays where it was put. Ctrl+Up thus stops a view from following, and Ctrl+Down back to the end resumes it, without moving the caret. The plain arrow keys cannot offer that, since they move the caret and collapse a selection.

For the menu I compute the point from the layout cell of the caret and the first visible row, and keep event->globalPos() for every reason other than Keyboard. With a cell width of 8 and a line height of 16, a caret at row 20, column 5 in a view whose first row is 18 gives the viewport point (42, 48), just under the caret's row. If the caret is far above, at row 0 with the view at row 500, the row difference of -500 is clamped to 0 and the menu opens at y = 16. Clamping rows before multiplying also keeps a huge log from overflowing an int. I prefer this to scrolling the caret into view, because opening a menu should not move what the user is reading.

Tests should pin the stops listed above in both directions, the same walk with Shift held and the anchor unchanged, and the hex steps from inside a group. They should check that Ctrl+Down changes firstVisibleRow() by one while cursorPosition() and the selection stay, and that Ctrl+Shift+Down and ordinary typing are still ignored. createContextMenu() itself is not affected, so existing uses that build the menu directly get the same two entries; only the place where the keyboard opens it differs.

@@ -43,7 +43,18 @@
     // The menu deletes itself when closed, so the one built for each right-click does not pile up
     // as a child of the view.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key has no pointer position of its own: the menu opens below the caret's row,
+        // or at the nearest row on screen when the caret is scrolled out of view.
+        const TrafficLayout::Cell cell = m_layout.cellOf(m_caret);
+        const qint64 row
+            = std::clamp<qint64>(cell.row - firstVisibleRow(), 0, fullRowCount() - 1);
+        const QPoint belowCaret(kMargin + qRound(cell.column * m_glyphs.cellWidth()),
+            int(row + 1) * m_glyphs.lineHeight());
+        at = viewport()->mapToGlobal(belowCaret);
+    }
+    menu->popup(at);
 }
 
 qint64 TrafficView::byteAt(const QPoint &point) const
@@ -83,6 +94,22 @@
     return true;
 }
 
+// The rows that Ctrl+Up and Ctrl+Down scroll by; 0 for every other key.
+static int rowsToScroll(const QKeyEvent *event)
+{
+    // Arrow keys may carry the keypad modifier by themselves.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 void TrafficView::keyPressEvent(QKeyEvent *event)
 {
     if (event == QKeySequence::Copy) {
@@ -90,12 +117,66 @@
     } else if (event == QKeySequence::SelectAll) {
         selectAll();
     } else if (!moveByKey(event)) {
-        // Typing, pasting and deleting change nothing here; the key goes on to
-        // the window, as a read-only text box lets it.
-        event->ignore();
-        return;
+        const int rows = rowsToScroll(event);
+        if (rows == 0) {
+            // Typing, pasting and deleting change nothing here; the key goes on to
+            // the window, as a read-only text box lets it.
+            event->ignore();
+            return;
+        }
+        // Only the view moves; caret and selection stay where they are.
+        setTopRow(firstVisibleRow() + rows);
     }
     event->accept();
+}
+
+// Whether the character at position is a space or a tab. In hex no position is: there each byte is
+// a group of its own, whatever its value.
+static bool isBlank(const TrafficLayout &layout, qint64 position)
+{
+    if (layout.rendering().kind() != TrafficRendering::Kind::Characters)
+        return false;
+    const unsigned char byte = layout.log()->byteAt(position);
+    return byte == ' ' || byte == '\t';
+}
+
+// Whether the character at position belongs to a line terminator; never in hex.
+static bool isLineEnd(const TrafficLayout &layout, qint64 position)
+{
+    if (layout.rendering().kind() != TrafficRendering::Kind::Characters)
+        return false;
+    const unsigned char byte = layout.log()->byteAt(position);
+    return byte == '\r' || byte == '\n';
+}
+
+// Where Ctrl+Right goes: past the word at position and the blanks after it, in hex to the next
+// group. The end of a line is a stop of its own.
+static qint64 nextWord(const TrafficLayout &layout, qint64 position)
+{
+    const qint64 end = layout.length();
+    if (position >= end)
+        return position;
+    const TrafficNavigation navigation(layout);
+    // next() crosses a line terminator in one step, so the caret never stops inside one.
+    qint64 to = std::max(navigation.next(position), navigation.wordAt(position).to);
+    while (to < end && isBlank(layout, to))
+        ++to;
+    return to;
+}
+
+// Where Ctrl+Left goes: the same stops as nextWord, in the other direction.
+static qint64 previousWord(const TrafficLayout &layout, qint64 position)
+{
+    qint64 from = position;
+    while (from > 0 && isBlank(layout, from - 1))
+        --from;
+    if (from == 0)
+        return 0;
+    const TrafficNavigation navigation(layout);
+    const qint64 before = navigation.previous(from);
+    if (isLineEnd(layout, before))
+        return before;
+    return std::min(before, navigation.wordAt(before).from);
 }
 
 bool TrafficView::moveByKey(QKeyEvent *event)
@@ -114,6 +195,10 @@
         to = navigation.next(m_caret);
     else if (is(Key::MoveToPreviousChar, Key::SelectPreviousChar))
         to = navigation.previous(m_caret);
+    else if (is(Key::MoveToNextWord, Key::SelectNextWord))
+        to = nextWord(m_layout, m_caret);
+    else if (is(Key::MoveToPreviousWord, Key::SelectPreviousWord))
+        to = previousWord(m_layout, m_caret);
     else if ((vertical = is(Key::MoveToNextLine, Key::SelectNextLine)))
         to = navigation.moveRows(m_caret, 1, goal);
     else if ((vertical = is(Key::MoveToPreviousLine, Key::SelectPreviousLine)))
